devsim serves until it receives a signal or the line vanishes, so an unattended demo or script has to find the process and interrupt it just to end the run and get the log written. Let a run end by itself: `--run-ms N` stops it N milliseconds after the line was opened, and `--idle-ms N` stops it once N milliseconds have passed since the last received bytes, without counting the wait for the first ones. N goes from 50 to 86400000; anything else is a usage error. Such a run still writes its log, says why it stopped, and counts as finished. The help should describe both options.

The serving loop in `main` has two ways out: `g_stop`, which the signal handler sets, and `Vanished()` on the line. Everything that makes a run useful afterwards, namely `sim.Stop()` and then `WriteLog`, comes after that loop. A script that starts devsim, runs a program against it and wants the log therefore has to keep the process id and send a signal at the right moment. If it kills the process with a signal that cannot be handled, the log is never written.

Two questions decide when an unattended run is over. One is how long it may take at most, which protects a script from hanging. The other is whether the program has finished talking, which is what a demo usually wants to know. I therefore want two limits, `--run-ms` and `--idle-ms`, usable alone or together, with the first one reached ending the run. Without either option, the loop has the same exits as today and prints nothing extra.

I considered stopping after a given number of received bytes instead, since `PtyLine` offers `WaitReceived`. That looks simple, but it ends the run at the worst moment. The last byte of a request is what triggers the reply, and `RequestStop` is documented as ending every write and pause in progress at once. The program would probably lose the answer to its last request. A quiet period leaves time for that reply, and the caller does not need to know the size of the conversation in advance.

The line already has what I need to measure both limits. `SinceOpenMs()` gives the present time relative to the opening of the line, and each `Received` entry carries `Ms` on the same basis. Comparing `now` with `log.back().Ms` uses the time at which the bytes were recorded, not the time at which my loop noticed them. If bytes arrive between taking `now` and reading the log, the difference is negative, so the run simply goes on.

`Log()` returns a copy of the whole vector, and making that copy at every poll would become wasteful in a long, busy run. I keep the last known receive time in `lastMs` and ask for the log again only when that time is already at least `IdleMs` old. If newer bytes have arrived, `lastMs` moves forward and the next copy has to wait again. Before the first bytes the log is empty, so the repeated look costs very little.

An empty log must not count as silence. Someone may start devsim and open the program much later, and ending the run before the conversation starts would be useless. The idle limit therefore takes effect only after something has been received. A script that also wants protection against a program that never connects adds `--run-ms`, which counts from the opening of the line whether or not anything arrives.

Take `--idle-ms 500` with the only bytes recorded at 1200 ms. With the present loop, the run continues past 1700 ms and for as long as no signal comes and the line stays up, because the loop condition knows nothing of the option. With the new function, a poll at 1230 ms finds the entry, sets `lastMs` to 1200 and continues, since 30 is less than 500. The first poll at or after 1700 ms finds no newer entry and returns the idle reason. Then the simulator stops, the log is written if it was asked for, and the closing line names 500 ms.

With `--run-ms 2000` and no traffic at all, the present loop again waits for a signal. The new one returns at the first poll whose `now` is at least 2000. Polling stays at 50 ms, now named `kPollMs`, so a limit can be overrun by roughly one sleep. I see no reason to compute a shorter final sleep for a tool like this, and the signal flag is still looked at as often as before.

That interval also makes a sensible lower bound. An option given without a value is stored as "1", and taking that as a limit of one millisecond would end the run almost as soon as it began. With a minimum of `kPollMs`, a bare `--idle-ms` is refused by `GetInt`, as are 20 and any text that is not a whole number. The upper bound is one day, 86400000 ms, which fits comfortably in an `int`. An option that is not given yields the default 0, which I use to mean no limit.

The limits are read at the start of the `try` block, before the `Simulator` exists. `GetInt` throws `std::invalid_argument`, which the existing `std::logic_error` handler reports as a usage error, and at that point no pseudo-terminal has been opened. `TakeLimits` also erases the two keys from `Values`, because they concern the run and not the simulated device. That way the device's maker receives only what it could receive before. It still has to be checked that no device has an option of its own under either name.

One consequence belongs in the help. Idle time counts from the last bytes received from the program, not from the last reply sent to it. A fault such as `late:300` delays the reply by 300 ms, so `--idle-ms 100` could stop the simulator before that reply goes out. The help text therefore tells the user to choose N longer than the slowest reply. The alternative, tracking when replies are sent, would need support from the line class for little gain.

The closing message goes to standard output after the log is written, so a script that reads it knows the log step is over. It appears only when a limit ended the run; a signal or a vanished line stays silent, as now. A test should pin down four cases: a run limit without traffic ends and reports itself, an idle limit does not fire before the first bytes, later bytes postpone it, and a value of 49 is refused while 50 is accepted. It should allow some slack above the limit for the polling interval and for joining the serving thread.

@@ -1,6 +1,7 @@
 // devsim: plays a device on a pseudo-terminal for the programs, the tests and
-// the demos. Prints the device path, serves until interrupted, and can write
-// every byte it received, with its time, to a log.
+// the demos. Prints the device path, serves until interrupted or until a limit
+// given on the command line is reached, and can write every byte it received,
+// with its time, to a log.
 #include <atomic>
 #include <cinttypes>
 #include <csignal>
@@ -15,10 +16,33 @@
 namespace {
 
 // Turns the command line into options, builds the chosen device and serves it on its own thread
-// until a signal arrives or the line vanishes. The signal handler only sets this flag, which the
-// main loop polls every 50 ms. Help, version and finished runs exit with 0, usage errors with 2
-// and failures at run time with 1.
+// until a signal arrives, the line vanishes or a limit from --run-ms or --idle-ms is reached. The
+// signal handler only sets this flag, which the serving loop polls every kPollMs. Help, version and
+// finished runs exit with 0, usage errors with 2 and failures at run time with 1.
 std::atomic<bool> g_stop{false};
+
+// How often the serving loop looks at the flag, the line and the limits; also the least limit taken.
+constexpr int kPollMs = 50;
+// The greatest limit taken: one day.
+constexpr int kMaxLimitMs = 24 * 60 * 60 * 1000;
+
+// When a run ends by itself; 0 where no limit was given.
+struct RunLimits {
+    int RunMs = 0;   // since the line was opened
+    int IdleMs = 0;  // since the last received bytes
+};
+
+// Reads the limits and takes them out of the options: they concern the run, not the device. An
+// option without a value is stored as "1", which is below the least limit and so refused.
+RunLimits TakeLimits(devsim::Options& opts)
+{
+    RunLimits limits;
+    limits.RunMs = opts.GetInt("run-ms", 0, kPollMs, kMaxLimitMs);
+    limits.IdleMs = opts.GetInt("idle-ms", 0, kPollMs, kMaxLimitMs);
+    opts.Values.erase("run-ms");
+    opts.Values.erase("idle-ms");
+    return limits;
+}
 
 void OnSignal(int)
 {
@@ -33,7 +57,12 @@
                  "  --link PATH      also make the line reachable as PATH (a symlink)\n"
                  "  --log FILE       write every received byte with its time to FILE\n"
                  "  --fault FAULT    spoil replies: "
-              << devsim::FaultHelp() << "\n";
+              << devsim::FaultHelp() << "\n"
+              << "  --run-ms N       stop N ms after the line was opened\n"
+                 "  --idle-ms N      stop once N ms have passed since the last received bytes, however\n"
+                 "                   long the first ones take; choose N longer than the slowest reply\n"
+                 "                   (both limits from "
+              << kPollMs << " to " << kMaxLimitMs << ")\n";
     for (const auto& k : devsim::DeviceKinds())
         std::cout << "\n" << k.Name << ":\n" << k.Help;
 }
@@ -54,6 +83,30 @@
         }
         out << "\n";
     }
+}
+
+// Waits while the device is served. Returns which limit ended the run, or an empty text when a
+// signal or the vanished line did.
+std::string ServeUntilDone(const devsim::PtyLine& line, const RunLimits& limits)
+{
+    double lastMs = 0;  // when the last bytes known here were received
+    while (!g_stop && !line.Vanished()) {
+        const double now = line.SinceOpenMs();
+        if (limits.RunMs > 0 && now >= limits.RunMs)
+            return "the line has been open for " + std::to_string(limits.RunMs) + " ms";
+        // Log() copies everything, so it is asked again only once the bytes known here are old
+        // enough to end the run.
+        if (limits.IdleMs > 0 && now - lastMs >= limits.IdleMs) {
+            const auto log = line.Log();
+            if (!log.empty()) {
+                lastMs = log.back().Ms;
+                if (now - lastMs >= limits.IdleMs)
+                    return "nothing received for " + std::to_string(limits.IdleMs) + " ms";
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,6 +152,8 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
     try {
+        // Before the line is opened, so that a bad limit is refused without serving anything.
+        const RunLimits limits = TakeLimits(opts);
         // The device is already being served once this returns, before the path is printed.
         devsim::Simulator sim(kind->Make(opts));
         if (opts.Has("fault"))
@@ -111,12 +166,14 @@
         std::cout << "devsim: point a program at it with IO6_COM1=" << (opts.Has("link") ? opts.Get("link") : sim.Path())
                   << "\n"
                   << std::flush;
-        while (!g_stop && !sim.Line().Vanished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string reached = ServeUntilDone(sim.Line(), limits);
         // Stopping joins the serving thread, so the log written next holds everything it received.
         sim.Stop();
         if (opts.Has("log"))
             WriteLog(opts.Get("log"), sim.Line().Log());
+        // Last, so that a script reading this line knows the log has been dealt with.
+        if (!reached.empty())
+            std::cout << "devsim: stopped, " << reached << "\n";
     } catch (const std::logic_error& e) {
         // A value the option does not take: a usage error, like an unknown option.
         std::cerr << "devsim: " << e.what() << " (devsim --help lists the options)\n";
